`GsmEncodeFrame` can flip the polarity of very loud audio. When pre-processing saturates a sample at positive full scale, the encoder's LPC stage turns it into the most negative value, so a clipped peak becomes a sharp click in the encoded speech. Positive peaks should stay positive all the way through encoding. Quieter input, negative peaks and `GsmEncodeWorkingFrame` must behave exactly as they do now.

`GsmEncodeFrame` finishes its pre-processing by clamping `e` to the full range of a word, -32768 to 32767. `LpcAnalysis` later shifts its scaled-down samples back up with `s[k] << scalauto` and casts the result to `int16_t`. The scaling down rounds to nearest, so at the largest shift, `scalauto` 4, a sample close to 32767 rounds up to 2048. Shifting 2048 left by 4 gives 32768, which does not fit a word, and the cast wraps it to -32768. The short-term filter then sees a full-scale negative spike where the signal has a positive peak.

A concrete case is `prevD` at 0 and `d` at 1048544. Then `e` is 32767, which the present clamp lets through. It scales to 2048 and comes back as -32768. With the upper limit at 32759, the same sample scales to 2047 and comes back as 32752, an error of a few units instead of a jump across the whole range. The boundary is exact: 32760 is the smallest value that rounds up to 2048, so 32759 is the highest safe limit. For a `d` of 320000, `e` is 10000, and both clamps return it unchanged.

The obvious alternative is to saturate at the shift inside `LpcAnalysis`, which would take a single call. I prefer not to, because the header promises that the stages between pre- and post-processing follow the standard's fixed-point arithmetic exactly, and `GsmEncodeWorkingFrame` exists to run those stages on their own. Comparisons against reference frames probably go through that entry point, and a different rescaling could change their bytes. The pre-processing is this system's own, so its output range is ours to choose. Keeping the limit there fixes the path that call recording and RTP sending use and leaves the codec proper alone.

The negative side needs no matching limit. -32768 scales to -2048, and shifting that left by 4 gives -32768 again, which fits a word. The lower bound therefore stays where it is, and the range becomes slightly asymmetric on purpose. The filter memories `acc`, `prevX` and `prevD` are updated from unclamped values, so the limit does not disturb the samples that follow. Because the relation between 32759 and the rescaling is not obvious, I want a compile-time check beside the limit and a comment at the shift that names the dependency, so that neither place is changed without the other.

A test should feed `GsmEncodeFrame` input loud enough to clip on the positive side and compare the frame with one from `GsmEncodeWorkingFrame`, given the same pre-processed samples limited to 32759. The two should match byte for byte. A second case with only negative clipping, and a third at moderate level, should produce the same frames as today. Frames that contain samples of 32760 or more after pre-processing will encode differently, which is the intended effect; the frame format is unaffected.

@@ -269,7 +269,9 @@
   }
   if (scalauto > 0) {
     // The low bits rounded away above stay lost, and the short-term filter must see these values:
-    // with scalauto 2, 4097 went to 1024 and returns as 4096.
+    // with scalauto 2, 4097 went to 1024 and returns as 4096. With scalauto 4, samples from 32760
+    // up went to 2048 and would return as 32768, which wraps to -32768; GsmEncodeFrame limits its
+    // samples to stay below that.
     for (int k = 0; k < 160; ++k) s[k] = static_cast<int16_t>(s[k] << scalauto);
   }
 
@@ -629,7 +631,14 @@
     // Pre-emphasis with 880/1024 and scaling to the working range.
     int64_t e = (d - ((prevD * 880 + 512) >> 10) + 16) >> 5;
     prevD = d;
-    s[k] = static_cast<int16_t>(std::clamp<int64_t>(e, -32768, 32767));
+    // The upper limit is the largest sample that LpcAnalysis can scale down by 4 bits, with
+    // rounding, and back up without leaving a word: 32759 becomes 2047 and returns as 32752, while
+    // 32760 would become 2048 and change sign. -32768 becomes -2048 and returns intact, so the
+    // lower limit is the full range.
+    constexpr int kPeak = 32759;
+    static_assert((((kPeak * 2048 + 16384) >> 15) << 4) <= 32767);
+    static_assert(((((kPeak + 1) * 2048 + 16384) >> 15) << 4) > 32767);
+    s[k] = static_cast<int16_t>(std::clamp<int64_t>(e, -32768, kPeak));
   }
   state.acc = acc;
   state.prevX = static_cast<int32_t>(prevX);
